The snapshot tests say that runtime operations move the generation, but they check the number only around requestProfileSync and invalidateSnapshot. Writes that leave the state as it was are untested: adding an app the draft already holds, sending the same search text again, and replacing the runtime state with an equal one. Please cover these. Each should raise the generation by one. A repeated search text should still reach the collector, and a refused add should deliver the newest state even when earlier derivations are parked. Otherwise a shortcut for unchanged state could go unnoticed.

RuntimeOperationsMoveTheGenerationButNeverSave starts an editing session, adds com.a to the draft, changes the search text and replaces the runtime state. It reads generation() only after all of that, into `before`. The two assertions that follow compare against `before`, so they cover requestProfileSync and invalidateSnapshot. The applyRuntime and replaceRuntime calls move the number unobserved, although the name of the test promises that runtime operations move it.

The values show the gap. Today the sequence is beginEditing, one add, one search change and one replaceRuntime, so `before` should be 4. If replaceRuntime forgot to count, `before` would be 3, and the checks for `before + 1` and `before + 2` would still pass. With a second add of com.a and a second replaceRuntime in the sequence, the expected number is 3 after the two adds and 6 after the two replacements. Stating those as absolute values makes a missing or an extra step fail where it happens.

The writes most likely to break this rule are those that leave the state as it was, because skipping them looks like a harmless optimisation. BerthixRuntime documents that every write moves the generation and derives a new snapshot, and its private write() takes a callback that returns nothing. changeGlobalIcons, by contrast, takes a callback that reports whether anything changed. So I read a runtime write as counting regardless of its outcome, and that is the behaviour the tests should pin down.

There are three natural inputs of this kind. Adding an app that the draft already contains is refused, and the editor has a separate duplicate result for it. Sending searchQueryChanged with the text already in place assigns an equal value. Passing the same BerthixRuntimeState to replaceRuntime twice replaces the state with an equal one. I leave out removing an index outside the draft and editing without an open session, because I would still have to check what the runtime answers there.

Counting alone is not enough, since readers only see what arrives through snapshots(). A runtime could raise the number for a repeated write and then skip the derivation, and generation() would look right while the consumer waited for a snapshot that never came. So I want one case that sends the text "same" twice with a SnapshotCollector attached. It waits for generation 1 before the second write, so that the first snapshot is not overtaken, and then expects generations 0, 1 and 2. The state and mainSnapshot of the last two must be equal, which proves that the second write really changed nothing and was delivered all the same.

The length of the received list has to be asserted with ASSERT_EQ in that case, not EXPECT_EQ. The comparisons afterwards index positions 1 and 2, and a shorter list should end the test cleanly instead of reading past its end.

The second delivery case concerns a refused edit while older derivations are parked. With lanes.holdCpu set, generation 1 opens the editing session, generation 2 adds com.a, and generation 3 is the refused second add. The derivations for 1 and 2 are out of date by the time the lane runs them, so the change made by generation 2 can only reach the reader inside the snapshot of generation 3. If the refused add raised the generation without scheduling a derivation, the added tile would never be published. The test therefore expects the collector to hold generations 0 and 3, with the last state equal to runtime->state().

That case waits for heldCount() to reach 1, 2 and 3 after the respective writes. The wait fixes the order: each derivation is known to be parked before the next write, and runAll then releases all of them together. Letting the writes follow one another directly would leave the number of parked jobs dependent on how the coroutines are scheduled. I compare with runtime->state() rather than looking for the tile inside the editing state, because the whole state is what the snapshot carries and the equality is already defined for it.

The nested expression that builds the add intent would now be needed in four places, so a small helper next to app() makes sense. It takes a bundle ID and returns the finished intent, which keeps the repeated adds readable and makes it plain that both refer to the same app. The existing add can use it without changing what it sends.

The comment at the top of the file names applyRuntime, requestProfileSync and invalidateSnapshot as the calls that raise the generation. It leaves out replaceRuntime and does not mention unchanged state, so it should say both once the tests rely on them. The existing checks stay as they are, including those that nothing becomes dirty, no sleeper starts and no config job is queued. They now also run after a refused add and an equal replacement, which should not lead to a save either.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's stream of state snapshots. Each snapshot carries a generation number:
- * applyRuntime, requestProfileSync and invalidateSnapshot each raise it by one, and a derivation
+ * applyRuntime, replaceRuntime, requestProfileSync and invalidateSnapshot each raise it by one,
+ * even when the write leaves the state as it was, and a derivation
  * on the CPU lane turns the state into the published snapshot. Setting lanes.holdCpu parks those
  * derivations, so a test can stack up writes, release them with runAll, and check which
  * generations a SnapshotCollector or a later next() receives. The cases show that only the newest
@@ -30,6 +31,12 @@
 {
     return BerthixDockApp(bundleID, QStringLiteral("/Applications/%1.app").arg(bundleID), bundleID, std::nullopt,
                           std::nullopt, 0, std::nullopt);
+}
+
+// The intent that adds the app of that bundle ID to the open draft.
+Intent addToDraft(const QString &bundleID)
+{
+    return Intent::editDraft(BerthixDraftEditIntent::add(BerthixDockLayoutItem::fromApp(app(bundleID))));
 }
 
 } // namespace
@@ -68,6 +75,47 @@
     EXPECT_EQ(collector.received().last().mainSnapshot.searchQuery, QStringLiteral("second"));
 }
 
+TEST_F(RuntimeSnapshotTest, AWriteThatChangesNothingIsStillDelivered)
+{
+    const auto runtime = makeRuntime();
+    SnapshotCollector collector(runtime->snapshots());
+    ASSERT_TRUE(collector.waitFor(0));
+
+    runtime->applyRuntime(Intent::searchQueryChanged(QStringLiteral("same")));
+    ASSERT_TRUE(collector.waitFor(1));
+    runtime->applyRuntime(Intent::searchQueryChanged(QStringLiteral("same")));
+    ASSERT_TRUE(collector.waitFor(2));
+
+    ASSERT_EQ(collector.generations(), (QList<std::uint64_t>{0, 1, 2}));
+    // Only the generation tells the last two snapshots apart.
+    EXPECT_EQ(collector.received().at(2).state, collector.received().at(1).state);
+    EXPECT_EQ(collector.received().at(2).mainSnapshot, collector.received().at(1).mainSnapshot);
+}
+
+TEST_F(RuntimeSnapshotTest, ARefusedEditStillDeliversTheChangesOfTheDerivationsItOvertakes)
+{
+    lanes.holdCpu = true;
+    const auto runtime = makeRuntime();
+    SnapshotCollector collector(runtime->snapshots());
+    ASSERT_TRUE(collector.waitFor(0));
+
+    runtime->applyRuntime(Intent::beginEditing({}, false));
+    ASSERT_TRUE(BerthixTesting::runUntil([this] { return lanes.heldCpu.heldCount() == 1; }));
+    runtime->applyRuntime(addToDraft(QStringLiteral("com.a")));
+    ASSERT_TRUE(BerthixTesting::runUntil([this] { return lanes.heldCpu.heldCount() == 2; }));
+    const std::optional<BerthixDockLayoutEditResult> refused =
+        runtime->applyRuntime(addToDraft(QStringLiteral("com.a")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), BerthixDockLayoutEditResult::Kind::duplicate);
+    ASSERT_TRUE(BerthixTesting::runUntil([this] { return lanes.heldCpu.heldCount() == 3; }));
+    lanes.heldCpu.runAll();
+
+    // Generation 2 is out of date, so the tile it added can only arrive with generation 3.
+    ASSERT_TRUE(collector.waitFor(3));
+    EXPECT_EQ(collector.generations(), (QList<std::uint64_t>{0, 3}));
+    EXPECT_EQ(collector.received().last().state, runtime->state());
+}
+
 TEST_F(RuntimeSnapshotTest, ALateConsumerSkipsStraightToTheNewestSnapshot)
 {
     lanes.holdCpu = true;
@@ -89,16 +137,25 @@
 {
     const auto runtime = makeRuntime();
     runtime->applyRuntime(Intent::beginEditing({}, false));
-    const std::optional<BerthixDockLayoutEditResult> edited = runtime->applyRuntime(
-        Intent::editDraft(BerthixDraftEditIntent::add(BerthixDockLayoutItem::fromApp(app(QStringLiteral("com.a"))))));
+    const std::optional<BerthixDockLayoutEditResult> edited =
+        runtime->applyRuntime(addToDraft(QStringLiteral("com.a")));
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->kind(), BerthixDockLayoutEditResult::Kind::changed);
+    // The draft already holds com.a: the second add is refused, but it counts as a write.
+    const std::optional<BerthixDockLayoutEditResult> repeated =
+        runtime->applyRuntime(addToDraft(QStringLiteral("com.a")));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->kind(), BerthixDockLayoutEditResult::Kind::duplicate);
+    EXPECT_EQ(runtime->generation(), 3u);
     EXPECT_EQ(runtime->applyRuntime(Intent::searchQueryChanged(QStringLiteral("x"))), std::nullopt);
 
     BerthixRuntimeState replaced = runtime->runtimeState();
     replaced.searchQuery = QStringLiteral("y");
     runtime->replaceRuntime(replaced);
     EXPECT_EQ(runtime->runtimeState().searchQuery, QStringLiteral("y"));
+    // Replacing the state with an equal one counts as well.
+    runtime->replaceRuntime(replaced);
+    EXPECT_EQ(runtime->generation(), 6u);
 
     const std::uint64_t before = runtime->generation();
     // A profile sync request returns a Dock synchronization effect with a 300 ms delay, and it
